The float parser and the integer list parser for COLLADA text each carry their own copy of the leading plus sign workaround for std::from_chars, and only one copy explains it. That rule should live in one place, so the two cannot drift apart. Parsed values must stay the same.

ParseFloatWord and ParseDaeInts both prepare a word in the same way. They test for a leading plus sign, remove it with remove_prefix, and then hand the range to std::from_chars. The reason, that std::from_chars does not accept a leading plus sign, is written down only in ParseFloatWord. Someone reading the integer loop sees an unexplained special case, and a later change to the accepted number syntax could easily reach one parser and miss the other.

I want to move the sign handling and the std::from_chars call into a small template in the anonymous namespace, called ParseNumber. It fills in the value and returns the std::from_chars_result unchanged. I considered having it return a plain value or a success flag, but the two callers judge the result differently. The float side accepts 1.5abc as 1.5, while the integer side requires the word to be consumed to its end. Each caller therefore needs the raw result and keeps its own policy.

The one subtle point is the end pointer. ParseDaeInts currently removes the plus from its own word, whereas ParseNumber takes the view by value and shortens only its copy. Removing a prefix moves the start of a view and leaves its end where it was, so result.ptr can still be compared with the end of the caller's word. I will say so in the comment. Both value variables still start at zero, and std::from_chars leaves them untouched on failure.

With the present lines "+1.5" reads as 1.5 in the float parser and "+7" reads as 7 in the integer parser, and both give the same through ParseNumber. A lone "+" becomes an empty range, which std::from_chars rejects with an error before and after: it counts as 0 among floats and ends an integer list. A test should pin down "+7 8" giving 7 and 8 from ParseDaeInts, "+1.5" giving 1.5 from ParseDaeFloats, and the lone plus in both.

@@ -49,14 +49,22 @@
     std::size_t m_at = 0;
 };
 
-float ParseFloatWord(std::string_view word)
+// Reads the number at the front of the word. The callers judge the result themselves, because the
+// float and the integer lists treat bad words differently.
+template <typename T>
+std::from_chars_result ParseNumber(std::string_view word, T& value)
 {
     // std::from_chars does not accept a leading plus sign, so it is dropped first and +1.5 reads
-    // as 1.5.
+    // as 1.5. The end of the word does not move, so the caller can compare result.ptr with it.
     if (!word.empty() && word.front() == '+')
         word.remove_prefix(1);
+    return std::from_chars(word.data(), word.data() + word.size(), value);
+}
+
+float ParseFloatWord(std::string_view word)
+{
     float value = 0.0f;
-    const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), value);
+    const std::from_chars_result result = ParseNumber(word, value);
     // Only the error code is tested, not how far the parse got: 1.5abc reads as 1.5. A word
     // without a leading number, or one out of range, gives 0 and still takes its place in the
     // list, so later values keep their positions.
@@ -139,10 +147,8 @@
     std::string_view word;
     while (words.Next(word))
     {
-        if (!word.empty() && word.front() == '+')
-            word.remove_prefix(1);
         std::int32_t value = 0;
-        const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), value);
+        const std::from_chars_result result = ParseNumber(word, value);
         // The word must be consumed to its end. For "7 8.5 9" the parse of 8.5 stops at the point,
         // so the result is just 7; unlike in the float list, a bad word ends the list instead of
         // reading as 0.
